A booster offer drops or misplaces the reward of a watched video when the reward event comes late. If the player has already closed the offer, the event is ignored and the items are lost. If the same popup is open again for another help item, that item is credited and the new offer closes. A watched video should credit the item and amount its offer had when the video was asked for, and only once, even after that offer has closed. A later showing must stay untouched. A reward that reaches the offer while it is still open should behave as it does today.

WatchVideoOnClick hands the ad manager a callback bound to the popup and to OnRewarded, and nothing else. The callback carries no record of which item the video was asked for, nor of which showing asked. Everything about the reward is therefore decided when the event arrives, from whatever the popup's fields hold at that moment. That is only right if the popup stays open and unchanged between the tap and the event.

The first failure is a lost reward. CloseThen sets closing_ to true, and OnRewarded returns at once when closing_ is set. Only Show clears the flag, so it stays set after the popup has gone. A player who watches the video and closes the offer before the event arrives gets nothing. The closing_ check is there to stop a second payment, but it also throws away a first one.

The second failure is a misplaced reward. Show resets both rewarded_ and closing_, and the popup's type is whatever the latest showing was given. If the popup is shown again before the old event arrives, OnRewarded passes both checks, credits the new type and closes the new offer with its onDoneAd. The player watched a video for one item and receives another, and the fresh offer disappears unasked.

This timing is plausible. The ad manager's description says network events may arrive on any thread and are posted to the main-thread queue, so their order relative to the player's taps is not guaranteed. A reward can reasonably come shortly after the video has closed, when the player is back at the offer and can press close.

Take an undo offer with boostCount 2 and an undo stock of 0. The player taps watch, then Cancel, and then the reward arrives. Under the present lines closing_ is true, OnRewarded returns and the stock stays 0. Under the new lines the request has been marked as no longer open, so the payment goes straight to the stock, undoCount becomes 2 and the play scene's counts are refreshed.

Now take the same start, but the popup is shown again for hints before the event arrives. Today rewarded_ and closing_ are both false and type is Hint, so hintCount rises by 2 and the hint offer closes. With the change undoCount rises by 2, hintCount does not move and the hint offer stays open. That is the result the player was promised.

The fix is to fix the terms of the reward when the video is asked for. A small VideoRequest record holds the type, the count, whether the showing that asked is still open, and whether it has been paid. The callback given to the ad manager owns this record through a shared_ptr, so the record outlives the showing, and even the popup, for as long as the event can still come.

Simply removing the closing_ check from OnRewarded is tempting, but it solves only the first failure. The popup would still read its current type, and a late event would still run CloseThen on a showing that never asked for it, or a second time on one already closing. Copying the type into the callback would fix the credit but not the unwanted close. The callback has to know whether its own showing is still open.

The popup in turn has to find its request when it closes. A private member would do that, but it would alter the class declaration for bookkeeping that only this implementation needs. I keep a map in the anonymous namespace instead, keyed by the popup's address. An entry exists only from the moment an offer asks for a video until that showing ends, so the map stays tiny. Keying by popup also keeps the first offer and the follow-up offer independent of each other.

Both ends of a showing have to end the request. CloseThen does so as soon as closing starts, so an event during the exit animation already counts as late. Show does so as well, because a popup can be shown again without having gone through CloseThen. It also clears any entry left behind by a destroyed popup that happened to live at the same address.

Paying once needs care, because the button can be tapped more than once. A second tap in the same showing reuses the same unpaid request, so two callbacks share one paid flag and only the first event pays. RequestOf starts a fresh record only when there is none or when the one it finds is already paid. A repeated event for one request stops at the same flag.

While the offer is open, the callback still goes through OnRewarded, so the order of that path is unchanged: reward popup if the count is 2, then stock, then a refresh if there was no popup, then closing with onDoneAd. All of those steps but the closing move into HandOver because the late path needs the stock and refresh parts too. If the open popup does not take the event, for instance because it was destroyed, the request is still marked open afterwards and the items are credited directly. That last case relies on a bound callback doing nothing for a dead object, which is probably so but still has to be checked.

A late payment deliberately skips the reward popup. Its icons fly to the help button, and an open offer hides the play controls, so the stock and the count change at once instead. It also leaves onDoneAd alone, so closing the first offer does not bring up the follow-up offer later. If the follow-up was cancelled, its cancel action still runs and the late video pays on top, which is fair since the video was watched. One limit lies outside this code: the ad manager has a single onAdRewarded2 field, so if a second video is asked for before the first event arrives, it is probably the manager that decides whose callback runs.

A test should drive the reward event by hand. It should pin the cancel-then-reward case with the exact stock, and the reopened popup with both stocks and the second offer still open. It should also send the event twice and expect one credit, and tap twice in one showing and expect one credit. Finally, a reward in time should still add boostCount, close the offer and run onDoneAd once.

@@ -1,5 +1,8 @@
 // The help-item offers and the extra-cell popup (see PopupBoosterController.h).
 #include "ui/PopupBoosterController.h"
+
+#include <map>
+#include <memory>
 
 #include "content/GameInformation.h"
 #include "data/DataManager.h"
@@ -26,6 +29,64 @@
         case HelpItemType::Shuffle: break;
     }
     return data.shuffleCount;
+}
+
+// A video an offer has asked for. What it pays is fixed when it is asked for: the reward event
+// may come after the offer was closed, or while the popup is shown again for another item.
+struct VideoRequest {
+    HelpItemType type = HelpItemType::Undo;
+    std::int32_t count = 0;
+    bool offerOpen = true;  // the showing that asked has not ended
+    bool paid = false;      // a second reward event does nothing
+};
+
+// The requests of the showings that have asked for a video and are still open.
+using OpenRequests = std::map<const PopupBoosterController*, std::shared_ptr<VideoRequest>>;
+
+OpenRequests& Requests() {
+    static OpenRequests requests;
+    return requests;
+}
+
+// The request of the offer's present showing. Asking again goes on with the same request, so
+// one showing is paid once however often its button is tapped.
+std::shared_ptr<VideoRequest> RequestOf(const PopupBoosterController& offer) {
+    std::shared_ptr<VideoRequest>& request = Requests()[&offer];
+    if (!request || request->paid) request = std::make_shared<VideoRequest>();
+    request->type = offer.type;
+    request->count = offer.boostCount;
+    return request;
+}
+
+// The offer's showing ends: a reward for its video that comes from now on is a late one.
+void EndRequest(const PopupBoosterController& offer) {
+    const auto it = Requests().find(&offer);
+    if (it == Requests().end()) return;
+    it->second->offerOpen = false;
+    Requests().erase(it);
+}
+
+// Adds the items of a watched video to the stock. The reward popup shows what the stock gains,
+// and its flying icons refresh the button's count when the last one lands; without the popup
+// the count changes at once.
+void HandOver(HelpItemType type, std::int32_t count, bool withPopup) {
+    PopupRewardController* reward = withPopup && count == 2 ? PopupRewardController::Instance() : nullptr;
+    if (reward) reward->Show(count, type, {}, false, {});
+    PopupBoosterController::AddToStock(type, count);
+    if (GameController* game = GameController::Instance(); game && !reward) game->Refresh();
+}
+
+// The reward event of `video`. An open offer takes it through `offerRewarded` and closes, which
+// ends the request; otherwise the items go straight to the stock, without the reward popup
+// (another offer may be open and hide the buttons its icons fly to).
+void PayOut(VideoRequest& video, const engine::Action& offerRewarded) {
+    if (video.paid) return;
+    video.paid = true;
+    if (video.offerOpen) {
+        offerRewarded();
+        if (!video.offerOpen) return;
+    }
+    HandOver(video.type, video.count, false);
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
     onCancel = std::move(cancelAction);
     rewarded_ = false;
     closing_ = false;
+    // A video asked for by an earlier showing pays for that one, not for this.
+    EndRequest(*this);
     SetControlsActive(false);
     PopupBaseController::Show();
 }
@@ -69,23 +132,21 @@
         return;
     }
     rewarded_ = false;
-    ads->ShowRewardedVideo({this, &PopupBoosterController::OnRewarded}, {}, "booster", "");
+    const std::shared_ptr<VideoRequest> request = RequestOf(*this);
+    const engine::Action offerRewarded = {this, &PopupBoosterController::OnRewarded};
+    ads->ShowRewardedVideo([request, offerRewarded] { PayOut(*request, offerRewarded); }, {}, "booster", "");
 }
 
 void PopupBoosterController::OnRewarded() {
     if (rewarded_ || closing_) return;
     rewarded_ = true;
-    // The popup shows what the stock actually gains, and its flying icons refresh the button's
-    // count when the last one lands; without the popup the count changes at once.
-    PopupRewardController* reward = boostCount == 2 ? PopupRewardController::Instance() : nullptr;
-    if (reward) reward->Show(boostCount, type, {}, false, {});
-    AddToStock(type, boostCount);
-    if (GameController* game = GameController::Instance(); game && !reward) game->Refresh();
+    HandOver(type, boostCount, true);
     CloseThen(onDoneAd);
 }
 
 void PopupBoosterController::CloseThen(engine::Action then) {
     closing_ = true;
+    EndRequest(*this);
     Hide([then] {
         SetControlsActive(true);
         then();
